The language benchmarks do not treat English and Chinese alike. The English install time includes taking the translations out again, while the Chinese one leaves that out. The window-building time also includes destroying the windows, which is no start-up cost. List translation is timed only with no translation in, so its cost for English users is unknown. If the windows' English fails to load, the English figures silently describe Chinese windows. Make the two languages comparable, time the list in English too, and report an error instead of a time when English is missing. Existing benchmark names must stay.

These benchmarks exist to answer one question: what a language costs the program at start-up. That only works if the English and Chinese figures are taken under the same rules, and at present they are not. I see four separate faults, and they all lead to the same result, which is a number that does not mean what its name says.

The first fault is in the install benchmarks. `BM_InstallEnglish` calls `InstallLanguage` and then `RemoveLanguage` inside the timed loop. The comment above `BM_InstallChinese` says that taking the language out again is left out of the time because the program never does it. That argument holds for English just as well. If installing costs I and removing costs R, the English row reports I + R for its language, while the Chinese row reports I alone. Any comparison of the two rows therefore overstates English by one removal.

The second fault is similar. `BM_BuildWindows` is described as timing both windows as the program builds them, but `form.reset()` runs while the clock is on. That destroys the `TForm1` and, since the `TForm2` is its child, the dialog too. Destroying windows is work for the end of the run, so it does not belong in a start-up figure. I put the reset between `PauseTiming` and `ResumeTiming`, which is the pattern the Chinese install benchmark already relies on.

The third fault is the most misleading one. `InstallLanguage` returns false when the windows' English could not be loaded, and the windows then stay Chinese. `BM_BuildWindows` ignores that result, and `BM_InstallEnglish` only hands it to `DoNotOptimize`. Suppose the English translation is missing from a build. Under the present lines, `BM_BuildWindows/1` builds Chinese windows and prints their time as the English row, and nothing hints at the mistake. Under the new lines that row carries the error "the windows' English did not load" and no time.

The fourth fault is a gap. `BM_TranslateListChinese` times a nine-item list with and without `TranslateList`, but with no translation installed. That shows the share of the machinery which Chinese users pay for. It says nothing about the English case, where a lookup in the `TForm2` context probably finds a text for each item and the list has to keep the Chinese one beside it. English is the language for which the translation really does something, so it should be measured as well.

For the benchmarks that need a language for their whole run, I introduce a small scoped class, `LanguageForRun`. Its constructor installs the language and calls `SkipWithError` if that fails, and its destructor calls `RemoveLanguage`. I could instead repeat the check and the removal in each function, but then two benchmarks would carry the same three steps, and a later one could easily forget the check, as happened here. The class is not copyable, because a copy would remove the language twice.

The timing of the error matters. `SkipWithError` called before the loop makes the range-based loop run zero times, so no windows are built and no list is filled after a failed load. Inside a running loop the library expects an explicit `break`, and it does not accept `ResumeTiming` once the benchmark has been skipped. In `BM_InstallEnglish` I therefore keep the result in `loaded`, remove the language with the clock paused, resume, and only then report the error and leave the loop. The removal runs in both outcomes, as it does today.

For the list I move the loop into a plain function, `TimeList`, which still reads the argument 0 or 1 from the state. `BM_TranslateListChinese` calls it with no translation in, so its work is what it was. `BM_TranslateListEnglish` installs English first and then calls the same function. I considered a second argument on the existing benchmark, but that would change its row names from `/0` and `/1` to longer ones, and a saved comparison or a filter may depend on them. Keeping the argument 0 in the English benchmark gives it a baseline taken under the same conditions, so the translation's cost is the difference between its own two rows.

With English loaded, `BM_TranslateListEnglish/0` fills the combo box with "1分钟" to "9分钟" and asks `SourceText` for the shown text, without any translation. `BM_TranslateListEnglish/1` also passes the list through `TranslateList` in `TForm2`, after which `SourceText` has to find the Chinese text behind the item shown. Today there is no row for either case. The lists are still built and destroyed inside the timed loop in both languages. I leave that alone, because it is the same in the 0 and 1 rows and cancels out in the difference.

There are consequences that people reading the results will notice. The `BM_InstallEnglish` row and both `BM_BuildWindows` rows no longer contain the teardown, so they should come out lower and cannot be compared with figures saved earlier. A run may also take longer by the wall clock, since the library picks its iteration count from the measured time and the paused work comes on top. Pausing has a small cost of its own, but the Chinese install benchmark already accepts it, and both languages now carry it equally.

Order of destruction needs a short check. In `BM_BuildWindows` the language object is declared before the fake services, so it is destroyed after them, and every form has been reset inside the loop by then. The language is therefore still in place for as long as any window exists, just as it is now with the explicit `RemoveLanguage` at the end. The next benchmark also starts with no translation in, which `BM_TranslateListChinese` depends on.

A benchmark has no assertions to extend, but two things are worth checking by hand. A normal build should list every old name unchanged along with the two new English list rows, all with times. With the windows' English unavailable, `BM_InstallEnglish`, `BM_BuildWindows/1` and both `BM_TranslateListEnglish` rows should show the error, while the Chinese rows still give times. I also update the comments at the head and above the affected benchmarks, so that they state what is timed and what is not.

@@ -1,8 +1,10 @@
 // What the language costs at start-up: putting the translations in (the
-// windows' English and Qt's, or Qt's Chinese),
-// building both windows in Chinese and in English, and the list translation
-// that the Chinese windows now go through as well. Qt's offscreen platform,
-// a private settings folder.
+// windows' English and Qt's, or Qt's Chinese), building both windows in
+// Chinese and in English, and the list translation that the windows go
+// through in either language. Taking a language out again and destroying the
+// windows are no part of a start-up and are left out of the times. Where the
+// windows' English does not load, the English benchmarks give an error
+// instead of a time. Qt's offscreen platform, a private settings folder.
 
 #include "app/filedialogs.h"
 #include "app/language.h"
@@ -40,10 +42,35 @@
     void wait() override {}
 };
 
+// Why a benchmark that needs the windows' English gives no time.
+constexpr const char* EnglishNotLoaded = "the windows' English did not load";
+
+// A language put in for the run of one benchmark and taken out after it. Where
+// the windows' English does not load, the benchmark ends with an error before
+// its first iteration: it would time Chinese texts under an English name.
+class LanguageForRun final {
+public:
+    LanguageForRun(benchmark::State& state, Language language) {
+        if (!dalmora::app::InstallLanguage(language))
+            state.SkipWithError(EnglishNotLoaded);
+    }
+    ~LanguageForRun() { dalmora::app::RemoveLanguage(); }
+    LanguageForRun(const LanguageForRun&) = delete;
+    LanguageForRun& operator=(const LanguageForRun&) = delete;
+};
+
+// The windows' English and Qt's. Taking them out again is left out of the
+// time, as it is for Chinese below.
 void BM_InstallEnglish(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dalmora::app::InstallLanguage(Language::English));
+        const bool loaded = dalmora::app::InstallLanguage(Language::English);
+        state.PauseTiming();
         dalmora::app::RemoveLanguage();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError(EnglishNotLoaded);
+            break;
+        }
     }
 }
 BENCHMARK(BM_InstallEnglish)->Unit(benchmark::kMicrosecond);
@@ -62,9 +89,10 @@
 BENCHMARK(BM_InstallChinese)->Unit(benchmark::kMicrosecond);
 
 // Both windows as the program builds them, in Chinese (0) or English (1).
+// Destroying them is left out of the time.
 void BM_BuildWindows(benchmark::State& state) {
     const Language language = state.range(0) ? Language::English : Language::Chinese;
-    dalmora::app::InstallLanguage(language);
+    const LanguageForRun installed(state, language);
     NoBoxes boxes;
     NoErrors errors;
     NoDialogs dialogs;
@@ -75,15 +103,16 @@
         auto form = std::make_unique<TForm1>(std::move(services));
         auto* dialog = new TForm2(form.get(), &errors);
         benchmark::DoNotOptimize(dialog);
+        state.PauseTiming();
         form.reset();
+        state.ResumeTiming();
     }
-    dalmora::app::RemoveLanguage();
 }
 BENCHMARK(BM_BuildWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A nine-item list without (0) and with (1) its translation, no translation
-// in: the difference is the Chinese windows' share of the machinery.
-void BM_TranslateListChinese(benchmark::State& state) {
+// A nine-item list without (0) and with (1) its translation, in whatever
+// language the calling benchmark has put in.
+void TimeList(benchmark::State& state) {
     const bool translate = state.range(0) != 0;
     for (auto _ : state) {
         QComboBox list;
@@ -95,7 +124,21 @@
         benchmark::DoNotOptimize(dalmora::app::SourceText(list));
     }
 }
+
+// The list with no translation in: the difference between 0 and 1 is the
+// Chinese windows' share of the machinery.
+void BM_TranslateListChinese(benchmark::State& state) {
+    TimeList(state);
+}
 BENCHMARK(BM_TranslateListChinese)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list with the windows' English in: the difference between 0 and 1 is
+// what an English window pays for a list of this size.
+void BM_TranslateListEnglish(benchmark::State& state) {
+    const LanguageForRun installed(state, Language::English);
+    TimeList(state);
+}
+BENCHMARK(BM_TranslateListEnglish)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
